The screen tests check report text in several different ways. Some loop over an array of expected lines and some repeat a `contains` check per line, each streaming the report again. The presentation mode check prints only the mode name on failure, so the report that was wrong stays hidden. Please make these positive text checks share one form, so that a failure says which expected text is missing and shows the text that was searched, while a test only states what it expects. Every text checked today must still be checked, and test names must stay the same.

The tests of screen reports all ask the same question: does this text hold these pieces? Today they ask it in three ways. The windowless test and the open-window test each build a `const char* lines[]` array and run the same loop over it, with `<< line << "\n" << text` behind every check. The hidden and closed steps write one `EXPECT_TRUE(contains(text, ...)) << text` per piece. `PresentationNames` streams only `c.name`.

The cause is that `contains` returns a plain `bool`. GoogleTest can only say that the value was false, so each call site has to supply its own diagnosis, and each one has grown its own version. The weakest version is in `PresentationNames`. If mode `SP_INTEGER_SCALE` produced the wrong word, the failure would print the source expression and `(integer_scale)`, but not the report that was actually read. A maintainer would have to add output and run the test again just to see the faulty line.

I want one helper that takes a text and a list of expected parts, and that returns `::testing::AssertionResult`. That type converts to a boolean for `EXPECT_TRUE` and also carries a message, so the diagnosis moves into the helper and the call sites lose their trailing streams. I call it `holdsAll`, because `contains` is documented as telling whether a text holds a part, and this is the same question for several parts.

The obvious alternative is a `void` helper that runs the existing loop with `EXPECT_TRUE` inside. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation.

A fixture class is another option, since the tests also repeat the creation of the `KitSession` and the lookup of screen 0. However, `TEST_F` takes its suite name from the fixture class, and `Screen` is already the class under test, so the suite would probably have to be renamed. Test filters may depend on the current names. Those two set-up lines are also short and clear, so I leave them alone and deal only with the text checks.

The helper walks through all the parts before it returns, and it collects one `missing: ` entry for each part that it does not find. Suppose the windowless report lacked both the `Size 800x600` line and `Driver not initialized\n`. The present loop records two failures, and each one prints the whole report. The new check records one failure, which names both missing lines and then prints the report once. When every part is present, `missing` stays empty and the result is a success. Because each entry starts with a fixed prefix, `missing` cannot stay empty when something was not found.

For the presentation modes, take `SP_STRETCH` with a report that wrongly says `(disabled)`. Today the failure shows `(stretch)` and nothing of the report. With the helper it shows `missing: Logical size 320x200 (stretch)`, followed by the full report with the wrong word in it. The expected string is still built from the same prefix and `c.name`, so the condition that passes or fails is unchanged. The separate `<< c.name` becomes redundant, since the name is part of the missing text.

I make the parts a `std::initializer_list<std::string>`, not a list of `const char*`, because the presentation check concatenates its expected text at run time. String literals convert without any extra syntax, and the braced list sits inside the parentheses of the call, so its commas do not disturb the `EXPECT_TRUE` macro. The extra string copies do not matter in a test. The type needs `<initializer_list>`, which I include directly and do not rely on `<string>` to bring in.

One naming detail needs care. The file is inside namespace `Halvex`, and the kit has its own `Halvex::testing`, which is where `KitSession` and `contains` come from. An unqualified `testing::AssertionResult` would therefore be looked up in the kit's namespace and fail to compile. The helper has to write `::testing::` with the leading colons for the return type and for both result constructors.

In the open-window test, the `text` variable is declared once and then reassigned after hiding and after closing the window. Once each check passes `screenReport(kit, *screen)` straight to the helper, that variable has no remaining purpose and disappears, and with it the risk of checking a report from an earlier step. The report is still read at the same three moments, once for each step. The remarks about the split size line, the texture size and the window's own flag still apply, so they stay beside the strings they explain.

The fullscreen loop is the one place that keeps its `text`, because the same report serves a negative check as well. The mode's word and `vsync \n` are both required, so they go into one call. The `notWord` check requires a text to be absent, which an all-present helper cannot express, so it remains an `EXPECT_FALSE` on `contains` with its own streamed report. I would not add a second helper for a single negative check. The check of the renderer warning reads `kit.text()` and not a screen report, but it has the same shape, so it uses the helper too.

No new test is needed, because the expectations are the behaviour worth pinning down and they all remain: five pieces for the windowless report, five for the open window, two for the hidden one and three after closing, as well as the five presentation words, the fullscreen and vsync words, and the renderer warning. What I have to verify while making the change is that each of these strings carries over character for character, including the trailing spaces and newlines. The long `Window title` literal deserves particular attention, because it is split across two source lines and the split point moves.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "config/config_mgr.h"
@@ -26,21 +27,30 @@
   return kit.text();
 }
 
+// Whether `text` holds every one of `parts`. A failure names each missing part and then shows the
+// whole text, so a check needs no message of its own.
+::testing::AssertionResult holdsAll(const std::string& text,
+                                    std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!contains(text, part)) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << text;
+}
+
 TEST(Screen, WindowlessReportShowsTheStoredSettings) {
   KitSession kit;
   Screen* screen = kit.main()->getConfigMgr()->get(0);
-  const std::string text = screenReport(kit, *screen);
   // A windowless screen reports its stored title, size and presentation, and says that no driver
   // and no features are active.
-  const char* lines[] = {
-      "- Screen id 0x4000000 'default': \n",
-      "Window title 'Halvex GDK Application' - Position (536805376,536805376) - Rendered frames "
-      "0\n",
-      "Size 800x600 - Logical size 800x600 (disabled)\n",
-      "Driver not initialized\n",
-      "Features: screen is disabled\n",
-  };
-  for (const char* line : lines) EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
+  EXPECT_TRUE(holdsAll(screenReport(kit, *screen),
+                       {"- Screen id 0x4000000 'default': \n",
+                        "Window title 'Halvex GDK Application' - Position (536805376,536805376) - "
+                        "Rendered frames 0\n",
+                        "Size 800x600 - Logical size 800x600 (disabled)\n",
+                        "Driver not initialized\n",
+                        "Features: screen is disabled\n"}));
 }
 
 TEST(Screen, PresentationNames) {
@@ -57,8 +67,8 @@
   for (const auto& c : cases) {
     // Each mode changes only the word after the logical size in the report.
     ASSERT_TRUE(screen->setPresentation(c.mode, 320, 200));
-    EXPECT_TRUE(contains(screenReport(kit, *screen), std::string("Logical size 320x200 ") + c.name))
-        << c.name;
+    EXPECT_TRUE(holdsAll(screenReport(kit, *screen),
+                         {std::string("Logical size 320x200 ") + c.name}));
   }
   // Both mode 7 and a zero width are refused.
   EXPECT_FALSE(screen->setPresentation(7, 320, 200));
@@ -118,24 +128,20 @@
   // 200 is the red value drawRed cleared with, read back from the renderer's target.
   EXPECT_EQ(frame.red, 200);
 
-  std::string text = screenReport(kit, *screen);
   // The text between the quotes after the sizes is left unchecked, so that line is split around
   // it.
-  const char* lines[] = {
-      "Window title 'Test window' - Position (40,30) - Rendered frames 3\n",
-      "Size 320x240 - Logical size 800x600 (disabled) - '",
-      "' - Render callback set\n",
-      // The software renderer reports no maximum texture size.
-      "Driver 'software': target_texture - Render batching: enabled\n",
-      "Features: shown window ",
-  };
-  for (const char* line : lines) EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
+  EXPECT_TRUE(holdsAll(screenReport(kit, *screen),
+                       {"Window title 'Test window' - Position (40,30) - Rendered frames 3\n",
+                        "Size 320x240 - Logical size 800x600 (disabled) - '",
+                        "' - Render callback set\n",
+                        // The software renderer reports no maximum texture size.
+                        "Driver 'software': target_texture - Render batching: enabled\n",
+                        "Features: shown window "}));
 
   EXPECT_TRUE(screen->hide());
   EXPECT_EQ(screen->getState(), SS_HIDDEN);
-  text = screenReport(kit, *screen);
-  EXPECT_TRUE(contains(text, "Features: hidden window ")) << text;
-  EXPECT_TRUE(contains(text, " hidden \n")) << text;  // the window's own flag
+  // " hidden \n" is the window's own flag.
+  EXPECT_TRUE(holdsAll(screenReport(kit, *screen), {"Features: hidden window ", " hidden \n"}));
   EXPECT_TRUE(screen->show());
   EXPECT_EQ(screen->getState(), SS_SHOWN);
 
@@ -147,10 +153,9 @@
   // show needs a window, so it fails now.
   EXPECT_FALSE(screen->show());
   EXPECT_EQ(screen->getWidth(), 320);  // the stored size again
-  text = screenReport(kit, *screen);
-  EXPECT_TRUE(contains(text, "Driver not initialized\n")) << text;
-  EXPECT_TRUE(contains(text, "Features: screen is disabled\n")) << text;
-  EXPECT_TRUE(contains(text, "Position (40,30) - Rendered frames 3\n")) << text;
+  EXPECT_TRUE(holdsAll(screenReport(kit, *screen),
+                       {"Driver not initialized\n", "Features: screen is disabled\n",
+                        "Position (40,30) - Rendered frames 3\n"}));
 }
 
 TEST(Screen, VsyncAndFullscreenWords) {
@@ -174,10 +179,9 @@
     SCOPED_TRACE(c.word);
     ASSERT_TRUE(screen->setFullscreen(c.mode)) << SDL_GetError();
     const std::string text = screenReport(kit, *screen);
-    EXPECT_TRUE(contains(text, c.word)) << text;
+    EXPECT_TRUE(holdsAll(text, {c.word, "vsync \n"}));
     // notWord checks that the report does not also show the word of another mode.
     EXPECT_FALSE(contains(text, std::string("Features: shown ") + c.notWord)) << text;
-    EXPECT_TRUE(contains(text, "vsync \n")) << text;
   }
   EXPECT_FALSE(screen->setFullscreen(3));
 }
@@ -202,9 +206,8 @@
   // When the renderer cannot be created, open fails as a whole: no window is left and the screen
   // stays disabled.
   EXPECT_FALSE(screen->open());
-  EXPECT_TRUE(
-      contains(kit.text(), "\n[Screen] Warning: couldn't open the renderer of screen 'default': "))
-      << kit.text();
+  EXPECT_TRUE(holdsAll(kit.text(),
+                       {"\n[Screen] Warning: couldn't open the renderer of screen 'default': "}));
   EXPECT_EQ(screen->getWindow(), nullptr);
   EXPECT_EQ(screen->getState(), SS_DISABLED);
 }
